The field walk loses form fields that sit below a kid without a name. When a field's kid has no /T but has /Kids of its own, the walk takes that kid for a widget, so named fields beneath it appear neither among the fields nor among the names. We want them reported under the nearest named ancestor, with the type and value that the unnamed kid passes down. The ancestor then keeps its name in the list but no longer counts as a field itself. Entries of the unnamed kid's /Kids that are no dictionaries should count as unreadable. Ordinary widgets must behave as before.

The walk sorts the kids of a field by a single test. A kid with its own /T goes into childFields and is walked later, and a kid without /T is a widget. The first such kid becomes the widget that gives the field its place, and the rest are passed over. Nothing looks at what a kid without /T has below it.

That is right for the usual file, where such a kid is a plain widget annotation. It is wrong when the kid is an intermediate node that only holds further kids. The walk itself already accepts nodes without /T, because such a node simply keeps its parent's name. An unnamed node is therefore walked properly when the form lists it directly, yet it is a dead end when it is somebody's kid. That inconsistency is the cause of the loss.

Take a field a with /T (a) and no /FT, whose only kid X has no /T, has /FT /Tx, and lists one kid b with /T (b). Today childFields stays empty, X becomes the widget, names receives "a", and the result holds one field "a" without a kind. The field b is gone without a trace, because unreadable is not raised either. With the new code names receives "a" and then "a.b", and the result holds one field "a.b" with the kind "Tx".

The names matter as much as the fields. FieldWalk promises every fully qualified name, terminal or not, and the signature writer takes its list of names from walkFields. It probably uses that list to keep a new field from taking a name already in use, so a missing name can do harm well away from this code.

The simplest idea is to push every kid without /T that has /Kids into childFields and let walk handle it like any other field. I decide against that. Such a node would record its parent's name a second time, and if it held only widgets it would be reported as a field in place of its parent, with a different object number. Looking through the unnamed node and collecting just the named fields below it avoids both effects.

So a new helper, collectGrouped, goes down from a kid without /T and appends named fields to the same childFields vector that the direct kids use. Because this happens at the kid's position in the loop, the fields come out in the order in which the file lists them. Where an unnamed node holds another unnamed node, the helper calls itself, so several unnamed levels in a row are handled too.

The fields found this way need their own inherited state. X in the example carries the /FT that b lacks, and it could carry a /V as well, so passing on the state of a would give b no kind. Today walk hands the same name, kind and value to all of its children, which no longer fits. I put the three into a struct, Inherited, and let each ChildField keep its own copy together with its node and its depth.

The rules for overriding these three values are now needed in two places, for a walked field and for an unnamed node, so they belong in one function, applyOwnEntries. The rules themselves do not change: partial names are joined with dots, an own /FT replaces the kind, and an own /V replaces the value even if it refers to an object that reads as null. The last rule is easy to lose in a rewrite, and the signature branch relies on it when it tests for an indirect null.

The guards have to cover the unnamed nodes as well, since going down into them opens a new way to meet a loop. I move the present checks from the start of walk into enter, in the same order: dictionary, maxFieldDepth, maxFieldNodes, then the visited set. An unnamed node enters one level below its parent, and its named kids lie one level below that. If X lists itself in /Kids, the second call to enter fails and the descent ends there.

A plain widget must not start to use up the node budget, because that would make a large form reach maxFieldNodes sooner than it does today. The helper therefore looks for a /Kids array before it calls enter. For a field with two kids that have neither /T nor /Kids, it returns at once for both, the first kid stays the widget, and the field comes out exactly as now.

One loop needs more care. Suppose X lists its own parent a as a kid. Since a has a /T, pushing it into childFields would make the vector non-empty, the later walk of a would be refused as a repeat, and a would vanish from the fields although it is reported today. For this reason the helper skips named kids that are already in the visited set. Then childFields stays empty and a is still reported, with X as its widget.

There are two other effects that a caller can see. In the first example "a" stops being a field of its own, because it now has a field below it, just as it would if b were its direct kid. Also, an entry in the /Kids of X that is no dictionary now raises unreadable. I want that, since such an entry may be a lost field and the counter already does the same for a field's direct kids. The rule for placing a field stays as it is: the first direct kid without /T decides.

The widgets that the form does not list go through the same walk from their topmost field, so they gain the new behaviour without a rule of their own. Both outside calls to walk now begin with an empty Inherited, which stands for the empty name, absent kind and direct null value that they pass today. A direct null matters here, because an indirect one would make an unsigned field look signed.

Tests should pin down the first example with its names, its single field and the inherited "Tx", and a variant in which X supplies the /V of a signature field. Others should cover two unnamed levels in a row, X listing itself, X listing its parent, and a non-dictionary entry in the /Kids of X that raises unreadable by one. A field with two plain widgets should keep the place of the first, to show that the ordinary case is untouched.

@@ -184,6 +184,35 @@
     return sig;
 }
 
+// What a field takes over from the nodes above it. The defaults are those of a topmost field.
+struct Inherited {
+    std::string name;
+    std::optional<std::string> kind;
+    QPDFObjectHandle value = QPDFObjectHandle::newNull();
+};
+
+// A field still to be walked. Each has its own inherited state, since an unnamed node between it
+// and the field above may add a kind or a value.
+struct ChildField {
+    QPDFObjectHandle node;
+    Inherited inherited;
+    int depth = 0;
+};
+
+// Overrides the inherited state with the entries that the node has itself.
+void applyOwnEntries(QPDFObjectHandle node, Inherited& inherited) {
+    // Partial names are joined with dots: "b" under "a" becomes "a.b". A node without /T keeps
+    // its parent's name.
+    if (auto partial = textValue(node.getKey("/T")))
+        inherited.name = inherited.name.empty() ? *partial : inherited.name + "." + *partial;
+    if (auto ownKind = nameValue(node.getKey("/FT")))
+        inherited.kind = ownKind;
+    // An entry naming an object that reads as null is still a value, one that cannot be read
+    // (qpdf reads an object it cannot parse as null).
+    if (QPDFObjectHandle own = node.getKey("/V"); !own.isNull() || own.isIndirect())
+        inherited.value = own;
+}
+
 // Collects fields over several calls that share the visited set and the result. Listed fields must
 // be walked before walkUnlisted runs, because it uses the visited set to tell what the form
 // already covers; take comes last and empties the result. The page list is held by reference and
@@ -206,29 +235,14 @@
         }
     }
 
-    // The kind and value are passed down by copy, so a field inherits them from its ancestors and
-    // can override them without affecting its siblings.
-    void walk(QPDFObjectHandle node, const std::string& parentName, std::optional<std::string> kind,
-              QPDFObjectHandle value, int depth) {
-        if (!node.isDictionary() || depth > maxFieldDepth || ++visitedCount_ > maxFieldNodes)
+    // The inherited state is passed down by copy, so a field can override it without affecting its
+    // siblings.
+    void walk(QPDFObjectHandle node, Inherited inherited, int depth) {
+        if (!enter(node, depth))
             return;
-        // Stops loops and keeps a field that is listed twice from being reported twice. Direct
-        // nodes have no identity to remember, so the limits above bound them.
-        if (node.isIndirect() && !visited_.insert(node.getObjGen()).second)
-            return;
-        std::string name = parentName;
-        // Partial names are joined with dots: "b" under "a" becomes "a.b". A node without /T keeps
-        // its parent's name.
-        if (auto partial = textValue(node.getKey("/T")))
-            name = parentName.empty() ? *partial : parentName + "." + *partial;
-        if (auto ownKind = nameValue(node.getKey("/FT")))
-            kind = ownKind;
-        // An entry naming an object that reads as null is still a value, one that cannot be read
-        // (qpdf reads an object it cannot parse as null).
-        if (QPDFObjectHandle own = node.getKey("/V"); !own.isNull() || own.isIndirect())
-            value = own;
-
-        std::vector<QPDFObjectHandle> childFields;
+        applyOwnEntries(node, inherited);
+
+        std::vector<ChildField> childFields;
         // A field without kids can be its own widget, so the node itself is the starting choice.
         QPDFObjectHandle widget = node;
         auto kids = node.getKey("/Kids");
@@ -239,12 +253,16 @@
                     ++result_.unreadable;
                     continue;
                 }
-                // A kid with its own /T is a field; one without is a widget of this field. The
-                // first widget alone gives the field its place, even if it appears on several
-                // pages.
+                // A kid with its own /T is a field. One without is a widget of this field, unless
+                // it groups named fields further down, which then count as fields below this one.
+                // The first kid without /T alone gives the field its place, even if the field
+                // appears on several pages.
                 if (kid.hasKey("/T")) {
-                    childFields.push_back(kid);
-                } else if (!widgetFound) {
+                    childFields.push_back({kid, inherited, depth + 1});
+                    continue;
+                }
+                collectGrouped(kid, inherited, depth + 1, childFields);
+                if (!widgetFound) {
                     widget = kid;
                     widgetFound = true;
                 }
@@ -252,16 +270,16 @@
         }
         // Recorded before going down, so inner nodes are named as well and a parent comes before
         // its children.
-        result_.names.push_back(name);
+        result_.names.push_back(inherited.name);
         if (!childFields.empty()) {
             for (auto& child : childFields)
-                walk(child, name, kind, value, depth + 1);
+                walk(child.node, std::move(child.inherited), child.depth);
             return;
         }
 
         PdfFormField field;
-        field.name = name;
-        field.kind = kind;
+        field.name = inherited.name;
+        field.kind = inherited.kind;
         if (node.isIndirect())
             field.object = PdfObjectId{node.getObjGen().getObj(), node.getObjGen().getGen()};
         try {
@@ -280,9 +298,9 @@
             try {
                 // A signature field without a value keeps signature unset, which is how an
                 // unsigned field differs from one whose value cannot be read.
-                if (value.isDictionary())
-                    field.signature = readSignatureValue(value);
-                else if (value.isIndirect() && value.isNull())
+                if (inherited.value.isDictionary())
+                    field.signature = readSignatureValue(inherited.value);
+                else if (inherited.value.isIndirect() && inherited.value.isNull())
                     field.signature = PdfSignatureValue{};  // its check fails, as below
             } catch (const std::exception&) {
                 // Kept as a signature with nothing read, so that its check fails instead of the
@@ -319,7 +337,7 @@
         // top. It also marks the nodes it visits, so another widget of the same field is not
         // walked again.
         if (kind == "Sig")
-            walk(top, "", std::nullopt, QPDFObjectHandle::newNull(), 0);
+            walk(top, Inherited{}, 0);
     }
 
     // Entries of the form's field list that are no fields: objects the file lost.
@@ -336,6 +354,41 @@
     FieldWalk take() { return std::move(result_); }
 
 private:
+    // Whether the walk may go into this node. An indirect node is entered once, which stops loops
+    // and keeps a field that is listed twice from being reported twice. Direct nodes have no
+    // identity to remember, so the limits bound them.
+    bool enter(QPDFObjectHandle node, int depth) {
+        if (!node.isDictionary() || depth > maxFieldDepth || ++visitedCount_ > maxFieldNodes)
+            return false;
+        return !node.isIndirect() || visited_.insert(node.getObjGen()).second;
+    }
+
+    // Appends the named fields below a kid without /T, looking through further unnamed nodes. The
+    // group passes on its own kind and value. Its name is that of the field above, which walk
+    // records, so it is not recorded here.
+    void collectGrouped(QPDFObjectHandle group, Inherited inherited, int depth, std::vector<ChildField>& fields) {
+        auto kids = group.getKey("/Kids");
+        // Tested before enter, so that a plain widget does not count towards the node limit.
+        if (!kids.isArray() || !enter(group, depth))
+            return;
+        applyOwnEntries(group, inherited);
+        for (auto kid : kids.aitems()) {
+            if (!kid.isDictionary()) {
+                ++result_.unreadable;
+                continue;
+            }
+            if (!kid.hasKey("/T")) {
+                collectGrouped(kid, inherited, depth + 1, fields);
+                continue;
+            }
+            // A field walked before is left out: it would add nothing, yet the field above would
+            // no longer count as terminal. This also covers a group that lists its own parent.
+            if (kid.isIndirect() && visited_.contains(kid.getObjGen()))
+                continue;
+            fields.push_back({kid, inherited, depth + 1});
+        }
+    }
+
     // The page's own /Annots list is tried first, and the widget's /P entry serves where that
     // finds nothing. Both lookups need indirect objects.
     std::optional<int> pageOf(QPDFObjectHandle widget) {
@@ -370,7 +423,7 @@
         auto fields = form.getKey("/Fields");
         if (fields.isArray())
             for (auto field : fields.aitems())
-                walker.walk(field, "", std::nullopt, QPDFObjectHandle::newNull(), 0);
+                walker.walk(field, Inherited{}, 0);
         walker.countUnreadable(fields);
     }
     // Runs after the listed fields, whose visited nodes keep them from being added again through
